Writing a result set does more work per value than it needs to. When a result has computed columns, each of those columns is walked through all buffered rows again just to find its type, and date checks go on after the answer is settled. The ASCII check on texts goes byte by byte, and an integer in a text column goes through a temporary string both when it is measured and when it is written. Please make these paths cheaper for big results. The recordset bytes, column types, widths and errors must stay exactly as they are.

The buffered path of the result writer first takes all rows from SQLite into `cells`, copying texts and blobs into `arena`. Then, for each column that is not `declared`, it goes over all rows a second time to find the column's type. It needs only two facts from that second walk: the type of the first non-null value, and whether the texts all read as 19-character date-times. Both can be gathered while a row is being taken, when the value has just been produced and is already in cache.

The second walk is also in an unfavourable order. It reads `cells[r * size_t(n) + size_t(c)]` with `r` as the inner index, so consecutive reads are `n` cells apart. With 100,000 rows and 8 computed columns that makes 800,000 extra indexed reads, each one 8 cells away from the last. On a result that does not fit in cache, most of that time probably goes on waiting for memory rather than on deciding anything.

The walk does not stop caring about dates once the question is settled either. After one text has set `allDates` to false, each later text of 19 characters is still parsed as a timestamp. The same happens in a column whose first value is a number, although `allDates` is read only when `seen` is `SQLITE_TEXT`. Both cases are pure waste.

I therefore put the two facts into a small struct, `ComputedType`, with one instance per column. Its `see` method is called for each undeclared column's value right after the bytes are copied into the arena, and its `kind` method gives the final `OutKind`. What remains of the separate pass is one loop over the columns, which does not touch the rows. I call `see` after the copy so that it reads the arena's bytes and I need not think about how long SQLite's buffer stays valid.

The type rules must come out the same. A null leaves `first` at `SQLITE_NULL`, so leading nulls are skipped as before. Take the values null, "2024-01-05 10:00:00", "pending", "2024-01-06 11:30:00". Today `seen` becomes `SQLITE_TEXT`, "pending" clears `allDates` because its length is 7, the last value is parsed anyway, and the column is `OutKind::Text`. With `see`, `first` becomes `SQLITE_TEXT`, "pending" clears `allDates`, the last value returns before any parsing, and `kind` gives `OutKind::Text` again.

Mixed columns deserve the same care. If the first value is the integer 5 and a text follows, both forms give `OutKind::VarNumeric`, and the new one never parses the text. If the first value is a date-time text and an integer follows, the integer does not affect `allDates` in either form, so the column stays `OutKind::Date`. A column with no rows or only nulls ends as `OutKind::Text` in both. A date of 10 characters still counts as plain text, since the length must be exactly 19.

I considered going further and folding the later width pass, which also turns texts into GBK, into the reading loop. I leave it alone. The width of a column depends on its kind, which is final only after the last row. The conversion can also refuse a text, so with several bad texts a different visiting order could report a different one first. The errors should not change for the sake of speed, and the type facts can be gathered early without that risk because `see` never throws.

The second cost is `isAscii`, which tests one byte per iteration. It probably runs for most texts of a result, and most of those are probably pure ASCII, so the loop usually runs to the end. An early-exit loop like this is also one that compilers often do not vectorise. I read eight bytes at a time through `std::memcpy`, which is safe for any alignment, and test the word against a mask of the high bits. The byte loop then handles the remainder.

A 21-byte ASCII text takes 21 comparisons today. It will take two word tests and five byte tests, and return true as before. If byte 9 is 0xE4, the present loop returns false after ten comparisons, while the new one returns false on the second word. The mask is the same in every byte, so byte order does not matter. The condition `n - k >= sizeof(uint64_t)` cannot wrap, because `k` never passes `n`, and an empty text falls through to true.

The third cost is integers in text columns. `textWidth` builds a `std::string` just to ask for its size, and `putCell` then builds a `QByteArray`, which means a heap allocation for each value. `std::to_chars` into a buffer of 20 characters serves both, wrapped in a small `IntText`. Twenty is exactly enough: the longest case is -9223372036854775808, with a sign and 19 digits. For -42, all three ways give the same three characters, so the width and the written bytes do not move. `putText` takes a `QByteArrayView`, and the temporary `IntText` lives until the call returns.

A digit-counting function for the width alone would also work, but then the measured width and the written text would come from two separate pieces of code that have to agree. With one source for both they cannot drift apart. The change needs `<charconv>`, and `<string>` goes, since `std::to_string` appears to be its only use here. The float case keeps its fixed 24 and its decimal formatting.

The tests should compare result bytes rather than time. I would pin computed columns with leading nulls, only nulls, no rows, a number followed by text, date-times followed by one plain text, and 10-character dates. For the ASCII check, I would put a Chinese character at the start of a text, across the eighth byte and in the last few bytes, and check the GBK output. A computed text column that also holds the smallest 64-bit integer should get a width of at least 20 and carry all its digits.

@@ -7,13 +7,13 @@
 #include "platform/wire/Recordset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
-#include <string>
 #include <vector>
 
 namespace central {
@@ -156,7 +156,15 @@
 }
 
 bool isAscii(const char* p, size_t n) {
-    for (size_t k = 0; k < n; ++k)
+    // Eight bytes at a time, then the rest: nearly every text is read to its end here.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t k = 0;
+    for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + k, sizeof word);
+        if (word & kHighBits) return false;
+    }
+    for (; k < n; ++k)
         if (static_cast<unsigned char>(p[k]) >= 0x80) return false;
     return true;
 }
@@ -169,6 +177,28 @@
     int precision = 0;
     int scale = 0;
     bool declared = false;
+};
+
+// The type of a computed column, learnt from its values as the rows are taken: the first non-null value
+// decides; texts that all read as date-times are dates.
+struct ComputedType {
+    int first = SQLITE_NULL;
+    bool allDates = true;  // kept up only while the column is one of texts
+
+    void see(const Cell& cell) {
+        if (first == SQLITE_NULL) first = cell.type;
+        if (!allDates || first != SQLITE_TEXT || cell.type != SQLITE_TEXT) return;
+        Timestamp t;
+        allDates = cell.len == 19 && parseTimestamp(cell.p, cell.len, &t);
+    }
+    OutKind kind() const {
+        switch (first) {
+        case SQLITE_INTEGER: case SQLITE_FLOAT: return OutKind::VarNumeric;
+        case SQLITE_BLOB: return OutKind::Blob;
+        case SQLITE_TEXT: return allDates ? OutKind::Date : OutKind::Text;
+        default: return OutKind::Text;
+        }
+    }
 };
 
 data::FieldDef fieldDef(const QString& name, const OutColumn& o) {
@@ -238,11 +268,19 @@
     return cell;
 }
 
+// An integer as its decimal text, made without the heap; the longest is -9223372036854775808.
+struct IntText {
+    char text[20];
+    int len;
+    explicit IntText(int64_t v) : len(int(std::to_chars(text, text + sizeof text, v).ptr - text)) {}
+    QByteArrayView view() const { return QByteArrayView(text, qsizetype(len)); }
+};
+
 // Bytes a value takes in a text column (numbers as their text; a float is given room for any).
 int textWidth(const Cell& cell) {
     switch (cell.type) {
     case SQLITE_TEXT: case SQLITE_BLOB: return int(cell.len);
-    case SQLITE_INTEGER: return int(std::to_string(cell.i).size());
+    case SQLITE_INTEGER: return IntText(cell.i).len;
     case SQLITE_FLOAT: return 24;
     default: return 0;
     }
@@ -267,7 +305,7 @@
         if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB)
             w.putText(QByteArrayView(p, qsizetype(cell.len)));
         else if (cell.type == SQLITE_INTEGER)
-            w.putText(QByteArray::number(qlonglong(cell.i)));
+            w.putText(IntText(cell.i).view());
         else
             w.putText(decimalOfDouble(cell.d).value_or(data::Decimal{}).toString().toLatin1());
         break;
@@ -461,6 +499,7 @@
     // Rows are taken in full first: computed columns get their type from their values.
     CellStore cells;
     Arena arena;
+    std::vector<ComputedType> computed(cols.size());  // unused for declared columns
     size_t rows = 0;
     for (bool row = false; step(st, &row), row;) {
         ++rows;
@@ -468,33 +507,11 @@
             Cell& cell = cells.add();
             cell = readCell(st, c);
             if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) cell.p = arena.copy(cell.p, cell.len);
-        }
-    }
-
-    // Types of computed columns: the first non-null value decides; texts that all read as date-times are dates.
-    for (int c = 0; c < n; ++c) {
-        OutColumn& o = cols[size_t(c)];
-        if (o.declared) continue;
-        int seen = SQLITE_NULL;
-        bool allDates = true;
-        for (size_t r = 0; r < rows; ++r) {
-            const Cell& cell = cells[r * size_t(n) + size_t(c)];
-            if (cell.type == SQLITE_NULL) continue;
-            if (seen == SQLITE_NULL) seen = cell.type;
-            if (cell.type == SQLITE_TEXT) {
-                Timestamp t;
-                if (cell.len != 19 || !parseTimestamp(cell.p, cell.len, &t)) allDates = false;
-            }
-        }
-        if (seen == SQLITE_INTEGER || seen == SQLITE_FLOAT)
-            o.kind = OutKind::VarNumeric;
-        else if (seen == SQLITE_BLOB)
-            o.kind = OutKind::Blob;
-        else if (seen == SQLITE_TEXT && allDates)
-            o.kind = OutKind::Date;
-        else
-            o.kind = OutKind::Text;
-    }
+            if (!cols[size_t(c)].declared) computed[size_t(c)].see(cell);
+        }
+    }
+    for (size_t c = 0; c < cols.size(); ++c)
+        if (!cols[c].declared) cols[c].kind = computed[c].kind();
 
     // Text widths: the declared length, widened where stored values are longer; computed ones by their values.
     // Non-ASCII texts are turned into GBK here, once.
